Dictionary comparison goes wrong when an item list repeats a key. A dictionary holding x twice, as 1 and then 2, is not equal to itself, and one holding x = 1 twice equals one holding x = 1 and y = 2, but not the other way round. Exact and tolerant equality both need fixing: items under a repeated key should be compared in the order they appear, and swapping the operands should not change the answer. The rules for kinds and nesting are also written out separately for each comparison; state them once. Results for dictionaries without repeated keys must stay the same.

The fault sits in dictionariesMatch. It compares the two sizes, then takes each item of a and looks its key up in b with find, and it never looks from b back into a. That is sound only while the keys of a are distinct: equal sizes plus every key of a present in b then mean that the key sets are the same. Once a repeats a key, the size test no longer closes the gap.

The first bad case is a dictionary compared with itself. Let its items be x = 1 and x = 2. Both lookups ask b for x, and find returns one item, so both get the same value. Whichever of the two it is, either 1 or 2 fails to match it, and the answer is false. A dictionary that is not equal to itself makes operator== useless for checking a copy or a round trip.

The second bad case is a wrong match. Let a hold x = 1 twice and let b hold x = 1 and y = 2. The sizes are both 2, each item of a finds x = 1 in b, and the answer is true although y is never examined. With the operands swapped, y is looked up in the dictionary that has only x, find returns null, and the answer is false. So the result depends on which side a dictionary stands on.

Dictionary::set replaces the value under an existing key, so trees built through it do not get into this state. The items vector is public, however, and any code that appends to it directly can repeat a key. I do not know whether such code exists today, but the type allows it, and an equality function should give a sane answer for any value of its type.

I have to decide what equality means for repeated keys. Using only the value that a lookup would return hides real differences in the other items. Treating the repeated items as an unordered group is awkward under a tolerance, because closeness is not transitive and the pairing would need a search. Pairing them in the order in which they appear is simple and has one clear answer. It makes x = 1, x = 2 differ from x = 2, x = 1, which already compare unequal today.

To get that pairing, I collect pointers to the items of each dictionary, sort them by key with std::stable_sort, and walk the two sequences together. Stability keeps repeated items in their own order. At each step the keys must be equal and the values must match. The size test stays in front, since the form of std::equal that I use reads the second sequence over the length of the first.

With the new walk, x = 1, x = 2 against itself pairs 1 with 1 and 2 with 2, so it is true. For x = 1 twice against x = 1 and y = 2, the first pair matches, the second pair has keys x and y, and the answer is false. Swapping the operands gives the same pair of differing keys and the same false.

For distinct keys nothing changes. If both key sets are the same, sorting lines up exactly the items that the lookups pair today. If they differ while the sizes are equal, some position has different keys, just as some lookup returns null today. This assumes that find compares keys exactly, which is probably so, since its contract speaks only of an item having the key.

The cost moves a little. Each dictionary level now allocates two pointer vectors and sorts them before the first value is compared, so a small dictionary that differs in its first item is slower to reject. In exchange there is no lookup per item; on a plain vector of items that lookup is probably a linear scan, which makes large dictionaries quadratic. Sorting pointers rather than items also matters because a DValue can only be moved, and both operands are const.

An alternative is to keep the lookups and add a second pass from b into a. That makes the answer symmetric, but x = 1, x = 2 still fails against itself, because every lookup of x still returns a single item. Counting the occurrences of each key would catch the x, y case, yet it would not say which value to compare with which. Pairing sorted items settles both faults with one mechanism.

The other half of the work is the duplication around that walk. The visitors in operator== and EpsilonEqual both state that different kinds do not match and that nested containers go through their pointees, and both then call back into the container functions through lambdas. Only the treatment of numbers differs. As I am rewriting the walk anyway, I let it cover the whole tree: treesMatch has overloads for DValue, Dictionary and DArray, and it takes a rule for two plain values. The repaired pairing then applies at every nesting level of both comparisons.

ExactRule answers false for two different types and uses == for two equal ones. ToleranceRule inherits that and adds the four numeric pairs, calling integersWithin, numberWithin and std::fabs with the same arguments as the present branches. The point to watch is bool, which converts implicitly to both std::int64_t and double. Against a bool, the inherited templates fit without any conversion and so are preferred, which means that true still does not match the integer 1 under any tolerance. For two integers, a template and a plain overload fit equally well, and the language then prefers the plain one.

I leave the numeric results alone, including the awkward ones. Two equal infinities still fail the std::fabs test, because their difference is NaN, and an integer against a double still goes through numberWithin. These are questions about tolerance, not about pairing, and the existing table of tolerance cases may well depend on them. The public signatures stay too, so callers such as the tree comparisons with a tolerance of 0.1 compile and behave as before. The walk is still recursive, so a very deep tree uses stack just as it does now.

A test should pin the repeated-key cases for both functions: a dictionary with x = 1, x = 2 equals a separately built twin, the x, x against x, y pair is unequal in both directions, and the same two values in swapped order are unequal. One of these should sit inside a nested dictionary or array, to show that the pairing holds below the top level. A pair with distinct keys in different item order guards the ordinary case, and true against the integer 1 with a tolerance of 1 guards the overload choice. The comment at the top of the file also describes the one-way lookup, so it has to describe the ordered pairing instead.

@@ -1,7 +1,7 @@
 /*
  * Defines exact equality and tolerance-based equality for DValue, Dictionary and DArray. Both
- * share one container walk: dictionaries match when they are the same size and every key of the
- * first is found in the second with a matching value, and arrays match element by element in
+ * share one tree walk: dictionaries match when they are the same size and their items, put in key
+ * order, have equal keys and matching values pair by pair, and arrays match element by element in
  * order. Values are compared by visiting both variants. Different kinds never match, nested
  * containers recurse through their pointers, and other kinds use their own ==. EpsilonEqual
  * differs only for numbers, where an int64 and a double may match each other within the tolerance.
@@ -11,37 +11,69 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
-// Both comparisons share the shape of the containers and differ only in how
-// two values match.
-template <typename ValueMatch>
-bool dictionariesMatch(const Dictionary &a, const Dictionary &b, ValueMatch valueMatch)
+// Both comparisons share the walk over the tree and differ only in the rule for two plain values.
+// Containers and values hold each other, so the overload for values is declared first.
+template <typename Rule>
+bool treesMatch(const DValue &a, const DValue &b, const Rule &rule);
+
+// The sort is stable, so items that repeat a key keep their own order.
+std::vector<const Dictionary::Item *> itemsByKey(const Dictionary &dictionary)
 {
-    // Sizes are compared first, and the lookups then run only from a into b.
+    std::vector<const Dictionary::Item *> sorted;
+    for (const Dictionary::Item &item : dictionary.items)
+        sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto *x, const auto *y) { return x->first < y->first; });
+    return sorted;
+}
+
+template <typename Rule>
+bool treesMatch(const Dictionary &a, const Dictionary &b, const Rule &rule)
+{
+    // Sizes are compared first, because std::equal reads b over the length of a.
     if (a.items.size() != b.items.size())
         return false;
-    return std::all_of(a.items.begin(), a.items.end(), [&](const Dictionary::Item &item) {
-        const DValue *other = b.find(item.first);
-        return other && valueMatch(item.second, *other);
+    const auto itemsOfA = itemsByKey(a);
+    const auto itemsOfB = itemsByKey(b);
+    return std::equal(itemsOfA.begin(), itemsOfA.end(), itemsOfB.begin(), [&rule](const auto *x, const auto *y) {
+        return x->first == y->first && treesMatch(x->second, y->second, rule);
     });
 }
 
-template <typename ValueMatch>
-bool arraysMatch(const DArray &a, const DArray &b, ValueMatch valueMatch)
+template <typename Rule>
+bool treesMatch(const DArray &a, const DArray &b, const Rule &rule)
 {
     // This form of std::equal reads b over the length of a, so the size test must come first.
     return a.values.size() == b.values.size() &&
-           std::equal(a.values.begin(), a.values.end(), b.values.begin(), valueMatch);
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                      [&rule](const DValue &x, const DValue &y) { return treesMatch(x, y, rule); });
 }
 
 // Nested containers are held by unique_ptr, so comparing them has to go through the pointees
 // rather than the pointers.
 template <typename T>
 constexpr bool isNested = std::is_same_v<T, std::unique_ptr<Dictionary>> || std::is_same_v<T, std::unique_ptr<DArray>>;
+
+template <typename Rule>
+bool treesMatch(const DValue &a, const DValue &b, const Rule &rule)
+{
+    return std::visit(
+        [&rule](const auto &x, const auto &y) {
+            using X = std::decay_t<decltype(x)>;
+            using Y = std::decay_t<decltype(y)>;
+            if constexpr (std::is_same_v<X, Y> && isNested<X>)
+                return treesMatch(*x, *y, rule);
+            else
+                return rule(x, y);
+        },
+        a.content(), b.content());
+}
 
 // |a - b| of two integers cannot overflow in unsigned arithmetic.
 std::uint64_t distance(std::int64_t a, std::int64_t b)
@@ -73,72 +105,56 @@
     return centre - tolerance <= number && number <= centre + tolerance;
 }
 
+// Different kinds never match, and equal kinds use their own ==.
+struct ExactRule {
+    template <typename X, typename Y>
+    bool operator()(const X &, const Y &) const { return false; }
+    template <typename T>
+    bool operator()(const T &x, const T &y) const { return x == y; }
+};
+
+// As ExactRule, but an int64 and a double can match within the tolerance. A bool does not convert
+// to a number here, because the templates of ExactRule fit it exactly and are preferred.
+struct ToleranceRule : ExactRule {
+    using ExactRule::operator();
+    bool operator()(std::int64_t x, std::int64_t y) const { return integersWithin(x, y, tolerance); }
+    bool operator()(std::int64_t x, double y) const { return numberWithin(static_cast<double>(x), y, tolerance); }
+    bool operator()(double x, std::int64_t y) const { return numberWithin(static_cast<double>(y), x, tolerance); }
+    bool operator()(double x, double y) const { return std::fabs(x - y) <= tolerance; }
+
+    double tolerance;
+};
+
 } // namespace
 
 bool operator==(const DValue &a, const DValue &b)
 {
-    return std::visit(
-        [](const auto &x, const auto &y) {
-            using X = std::decay_t<decltype(x)>;
-            using Y = std::decay_t<decltype(y)>;
-            // if constexpr drops the other branches for each pair of kinds, so the lambda compiles
-            // for every combination, including pairs that have no == between them.
-            if constexpr (!std::is_same_v<X, Y>)
-                return false;
-            else if constexpr (isNested<X>)
-                return *x == *y;
-            else
-                return x == y;
-        },
-        a.content(), b.content());
+    return treesMatch(a, b, ExactRule{});
 }
 
 bool operator==(const Dictionary &a, const Dictionary &b)
 {
-    return dictionariesMatch(a, b, [](const DValue &x, const DValue &y) { return x == y; });
+    return treesMatch(a, b, ExactRule{});
 }
 
 bool operator==(const DArray &a, const DArray &b)
 {
-    return arraysMatch(a, b, [](const DValue &x, const DValue &y) { return x == y; });
+    return treesMatch(a, b, ExactRule{});
 }
 
 bool EpsilonEqual(const DValue &a, const DValue &b, double tolerance)
 {
-    return std::visit(
-        [tolerance](const auto &x, const auto &y) {
-            using X = std::decay_t<decltype(x)>;
-            using Y = std::decay_t<decltype(y)>;
-            // The four numeric pairs are handled first, so an int64 and a double can match within
-            // the tolerance. Every other pair of different kinds is unequal, as in operator==.
-            if constexpr (std::is_same_v<X, std::int64_t> && std::is_same_v<Y, std::int64_t>)
-                return integersWithin(x, y, tolerance);
-            else if constexpr (std::is_same_v<X, std::int64_t> && std::is_same_v<Y, double>)
-                return numberWithin(static_cast<double>(x), y, tolerance);
-            else if constexpr (std::is_same_v<X, double> && std::is_same_v<Y, std::int64_t>)
-                return numberWithin(static_cast<double>(y), x, tolerance);
-            else if constexpr (std::is_same_v<X, double> && std::is_same_v<Y, double>)
-                return std::fabs(x - y) <= tolerance;
-            else if constexpr (!std::is_same_v<X, Y>)
-                return false;
-            else if constexpr (isNested<X>)
-                return EpsilonEqual(*x, *y, tolerance);
-            else
-                return x == y;
-        },
-        a.content(), b.content());
+    return treesMatch(a, b, ToleranceRule{{}, tolerance});
 }
 
 bool EpsilonEqual(const Dictionary &a, const Dictionary &b, double tolerance)
 {
-    return dictionariesMatch(
-        a, b, [tolerance](const DValue &x, const DValue &y) { return EpsilonEqual(x, y, tolerance); });
+    return treesMatch(a, b, ToleranceRule{{}, tolerance});
 }
 
 bool EpsilonEqual(const DArray &a, const DArray &b, double tolerance)
 {
-    return arraysMatch(a, b,
-                       [tolerance](const DValue &x, const DValue &y) { return EpsilonEqual(x, y, tolerance); });
+    return treesMatch(a, b, ToleranceRule{{}, tolerance});
 }
 
 } // namespace vexa
